While a session restore is running, the holder's token can change through a new sign-in or a sign-out. The restore does not notice this on its own. It can put the older user and token over the newer ones, or apply the stored duty area after the session is gone. Only callers that pass their own check can stop it. A restore whose session the holder no longer has should end quietly with the usual result: it writes no user, token or duty area, and begins no further step. A token equal to the one being restored is not a change.

The restore is a chain of futures, and every continuation runs later from the event loop. Between two steps the rest of the program is free to act on the same HomeController, which is the one session holder of the run. A sign-in can call setToken with a new token, and a sign-out can empty it. The present chain asks only proceed, which stands for the caller's callback. That callback is optional: loadData defaults it to an empty function, and an absent callback means go on. A restore started that way has no protection at all.

The first place where this matters is the store read. An operation of the secure store may take up to 8 seconds before it times out, so there is real room for a sign-in. Suppose the holder has token "A" when restore starts, the user signs in as "B" during the read, and the snapshot then arrives with token "A". Under the present lines, with no callback, the continuation applies the snapshot and calls holder->setToken("A"), so the newer "B" is lost from memory. With the new lines, the holder has neither the starting token nor the snapshot's token, so the continuation returns stop() and "B" stays.

The second place is the read of dutyAreaId. The present continuation goes straight from receiving the text to parsing and applying it, without asking anyone first. If the token goes from "A" to "" while that read is pending and the text is "42", the holder still ends up with duty area 42 although it is signed out. Even a caller's callback does not help here, because no check stands between the arrival of the text and its use. With the new lines, the token is compared first and the text is left alone.

I compare tokens because the token is what identifies a session in the holder, and HomeController already exposes it for reading. The alternative is to make every caller pass a suitable callback, but that leaves the default of loadData unprotected and still misses the gap before the duty area is applied. Asking proceed in more places is no better: it does nothing when the callback is absent, and it changes how often a caller's function is invoked. A separate comparison leaves the callback with its present meaning.

The first comparison needs more care than the later ones, because the restore has not set its token yet. I remember the holder's token when restore begins and accept two states when the snapshot arrives: that same token, or the snapshot's own non-empty token. The second state is needed because ZorvSessionToken::bearerForRequest can put the stored token into an empty holder during the read. Going from "" to "A" with a snapshot for "A" is the same session, and the restore must go on. The non-empty condition matters for a sign-out: if the token goes from "A" to "" and the snapshot has no token either, two empty strings must not pass as a match.

After the snapshot is applied, I copy holder->token into restoredToken and compare against that from then on. Reading it back from the holder, instead of using s.token, also covers a snapshot without a token, where the holder keeps what it had. The copy has to be a real QString, since token is a reference to the holder's member and would follow every change. For the same reason tokenAtStart is a copy. It also tolerates an empty QPointer, because restore itself does not dereference the holder today.

The comparison comes before proceed in the same condition, so a replaced session ends the restore without asking the callback. When the token has not changed, the callback is asked at the same points as before. The result of such an ending is the ordinary Done, the same as when a caller stops the restore, so the callers that only wait for loader->restore() need no change. The shops are a limit I accept: ZorvShopSelection does its own work, and I check only once it has finished.

Two comments need attention. The opening one describes only the caller's check, so it should also state the new rule. The one about a snapshot already at hand speaks of its first check, which becomes ambiguous once the token comparison precedes it, so it should name the caller's check.

Tests should pin down the "A" to "B" change during the store read, expecting "B" to survive and the future to resolve. They should also cover a sign-out during the dutyAreaId read, with the duty area unchanged, including a malformed text such as "42x", which must then not become an error. Finally, a holder that goes from "" to the snapshot's own token must still get the full restore.

@@ -3,6 +3,9 @@
  * supplies user and token, then come the shops, the duty area and the update check, each started
  * from the continuation of the one before. The caller's check is asked between steps, and a stop
  * undoes nothing: whatever was already set in the holder stays.
+ *
+ * The restore also stops by itself once the holder's token is no longer the one it works for: a
+ * sign-in or sign-out that happens meanwhile is newer than the snapshot and wins.
  */
 #include "services/session/ZorvHomeSessionLoader.h"
 
@@ -30,6 +33,10 @@
     // them apart.
     const auto stop = [] { return Future<Done>::ready(Done {}); };
     QPointer<HomeController> holder = m_holder;
+    // Used inside the continuations only, which run while the holder is alive.
+    const auto holds = [holder](const QString& token) { return holder->token == token; };
+    // A copy: the holder's `token` is a reference that follows every later change.
+    const QString tokenAtStart = holder ? holder->token : QString();
     // A session signed in for this run only is in memory, not in the store (which may hold an
     // older one, or not open now).
     if (!m_prefetched)
@@ -40,9 +47,15 @@
     const Future<SessionRestoreSnapshot> snapshot =
         prefetched ? Future<SessionRestoreSnapshot>::ready(*m_prefetched) : SecureSessionStore::readSessionForRestore();
 
-    return snapshot.then(holder, [holder, prefetched, proceed, stop](const SessionRestoreSnapshot& s) -> Future<Done> {
-        // Asked only after a store read; a snapshot already at hand is applied first and meets its
-        // first check after the token.
+    return snapshot.then(holder, [holder, prefetched, proceed, stop, holds, tokenAtStart](const SessionRestoreSnapshot& s) -> Future<Done> {
+        // Another session came, or the old one ended, before the snapshot did. The snapshot's own
+        // token is no change: a request may have looked it up and put it into the holder already.
+        // Two empty tokens are no such match, that is a sign-out.
+        const bool holdsSnapshotToken = !s.token.isEmpty() && holds(s.token);
+        if (!holds(tokenAtStart) && !holdsSnapshotToken)
+            return stop();
+        // The caller's check is asked here only after a store read; a snapshot already at hand is
+        // applied first and meets that check after the token.
         if (!prefetched && !proceed())
             return stop();
         if (!s.loginInfo.isEmpty()) {
@@ -57,12 +70,19 @@
             holder->setToken(s.token);
             ZorvSessionToken::setLookedUp(true);
         }
+        // What the later steps expect to find. Read back from the holder, because a snapshot
+        // without a token leaves the holder's own in place.
+        const QString restoredToken = holder->token;
         if (!proceed())
             return stop();
-        return ZorvShopSelection(holder).restorePersistedShops().then(holder, [holder, proceed, stop](const Done&) -> Future<Done> {
-            if (!proceed())
+        return ZorvShopSelection(holder).restorePersistedShops().then(holder, [holder, proceed, stop, holds, restoredToken](const Done&) -> Future<Done> {
+            if (!holds(restoredToken) || !proceed())
                 return stop();
-            return PreferencesUtil::getStringData(QStringLiteral("dutyAreaId")).then(holder, [holder, proceed, stop](const QString& text) -> Future<Done> {
+            return PreferencesUtil::getStringData(QStringLiteral("dutyAreaId")).then(holder, [holder, proceed, stop, holds, restoredToken](const QString& text) -> Future<Done> {
+                // Before the text is looked at: once the session has changed, the text is neither
+                // applied nor reported as malformed.
+                if (!holds(restoredToken))
+                    return stop();
                 if (!text.isEmpty()) {
                     // The whole text must be a number that fits: "42" gives 42, while "42x" leaves
                     // ok false and throws. An empty text skips this and leaves the holder's duty
